Query and header parameters accept any `Value`, but a list or a nested dictionary loses its contents: the field goes out with empty text. Servers that take repeated filters or several accepted types therefore get a wrong request without any error.

A list in the query should send its name once per element, and a nested dictionary should send `name[key]` fields. A list in a header field should become one value joined by ", ", or by "; " for `Cookie`, skipping elements without text. An empty container in the query, or a header list without any text, should send no field. Plain values must go out as they do now, and a container that holds itself must not hang the request.

The parameters of a download are `Value` dictionaries, and a `Value` can hold an array or another dictionary as easily as a string. The request building does not take that into account. `queryItems()` makes exactly one item per entry and fills it with `value.toString()`, and the header loop in `makeRequest()` also calls `value.toString()` once per field. `Value` documents its `to*()` conversions as answering a default when the type does not fit, and the default of `toString()` is the empty string. The contents of a list are therefore dropped without an error.

Take query parameters with `page` set to 2 and `tag` set to the list red, blue. The present lines give two items, `page` with "2" and `tag` with empty text, so the query reads `page=2&tag=`. The server sees a filter on an empty tag, which is a valid request with a different meaning. That is worse than a failure, because the caller gets a body back and has no reason to doubt it.

Header fields have the same problem. An `Accept` field given as the list text/html, application/json is turned into empty text. `isSendableField()` accepts that text, since it holds no CR, LF or NUL, so the field is set with nothing in it. I want it to be the single value `text/html, application/json`.

For the query I choose the repeated name: `tag=red&tag=blue`. A query is a sequence of name and value pairs, and repeating a name is how HTML forms submit a multiple selection, so it suits the form encoding used here. Joining the elements with a comma inside one value would be ambiguous as soon as an element holds a comma itself. With separate items, `platform::buildQuery` and `appendingQueryItems` keep doing the escaping, and I write no encoding code of my own.

A nested dictionary needs a naming rule, and the common one is `name[key]`. So `size` holding `min` = 3 becomes a field named `size[min]` with the value 3. The brackets are part of the name I pass on, and the encoder probably escapes them as %5B and %5D. I leave that to the encoder, because servers decode names before they read them. A dictionary inside a list uses the same rule on the repeated name, without an index.

This calls for a recursive helper, `appendQueryItems()`, which opens a list or dictionary and otherwise adds one item exactly as today. A top-level plain value goes straight to that last step, so strings, numbers and null keep their name, text and place. Dictionary entries are still visited in key order, and the fields of a nested container appear where its own entry stood.

Recursion brings one danger that the flat loop does not have. Arrays and dictionaries in `Value` are shared by reference, so a list can be appended to itself, and an unbounded walk over it would never return. I limit the walk to eight levels of containers with `kMaximumFieldDepth`. At that depth a container goes through `toString()` like any other value, which is what happens to every container today. A list that holds only itself then yields one item with empty text, the same result as now, and the walk ends. Tracking visited containers would be more exact, but it is a lot of machinery for a case that is always a mistake of the caller.

Empty containers force a decision about `hasQuery`. At present it is true whenever the dictionary has an entry, so a POST whose only entry is an empty list sends the body `tag=`. With repeated names, no elements means no fields. If `hasQuery` stayed as it is, that POST would get an empty form body plus a form `Content-Type`, and a GET would ask to append zero items. I therefore let the items decide: `makeRequest()` builds them once and tests `items.empty()` for both the URL and the body. The GET then goes to its URL as given, and the POST carries no form body.

Header fields need a different rule, because the request sets one value per name. HTTP defines a comma-separated list for fields such as `Accept`, so ", " is the normal separator. `Cookie` is the exception: its pairs are separated by "; ", and a comma there would corrupt them. `headerSeparator()` compares the name without regard to ASCII case, using the same platform function that already compares URL schemes, so `cookie` works as well.

Within a header list I leave out elements whose text is empty, since a sender should not produce `a, , b`. A header field has no notation for nesting, so a container inside such a list has no text and falls under the same rule. If nothing remains, `headerText()` answers `std::nullopt` and the field is not set at all. This also helps `Content-Type`: when it is given as an empty list, `valueForHTTPHeaderField()` should find nothing, and the form type is added as if the caller had not named one.

The check for refused fields has to keep its meaning. I run `isSendableField()` on the joined text. The separators contain no CR, LF or NUL, so a line break in any element still causes the refusal, with the same code and the same message. The name is checked even when the list gives no text, so a name that is no token does not slip through just because its list is empty. The first refused field still fails the whole request.

I move the header loop and the form body out of `makeRequest()` into `setHeaderFields()` and `setFormBody()`. With list handling added inline, the function would mix three separate concerns at several levels of nesting. What remains shows the order that matters: header fields first, then the body, because `setFormBody()` adds its `Content-Type` only when none was set. All the helpers can sit in the unnamed namespace, so the class declaration is not touched. The file download worker also calls `makeRequest()`, so it gets the same behaviour.

`queryString()` stays as a thin wrapper over `queryItems()`, so its answer follows the new rules and matches what `makeRequest()` sends for the same parameters. I considered refusing containers with an error instead, but that would only turn a silent mistake into a loud one, while the request the caller means is easy to express. The error codes also have no fitting entry for a query field, and the static `queryString()` has no way to report a failure.

Tests should pin down the query text of a flat dictionary next to the new forms. `page` = 2 with `tag` = red, blue must give `page=2&tag=red&tag=blue`, and a nested `size` must decode to `size[min]`. Further cases are an empty list under GET and under POST, a list that contains itself, `Accept` and `Cookie` lists, a header list holding only null, and a line break in the second element of a list, which must still fail with `kRefusedHeaderField`. A POST with an explicit `Content-Type` should show that the caller's type survives the new split.

@@ -5,12 +5,26 @@
  * to succeeded() or failed(). Both end steps set ended_, drop the rate watch, take the worker out
  * of the queue's live set through leaveQueue() and only then call the completion. Every callback
  * checks ended_ first, so nothing runs after stop() or after either end step.
+ *
+ * makeRequest() turns the query and header dictionaries into text. A plain value gives one field.
+ * In the query a list gives its name once for each element and a nested dictionary gives name[key]
+ * fields, so that
+ *
+ *     { page = 2; size = { min = 3; }; tag = ( red, blue ); }
+ *
+ * is sent as page=2, size[min]=3, tag=red and tag=blue, each escaped as a form field. In a header
+ * field a list becomes one value, its elements joined by ", " (by "; " in Cookie). An empty list
+ * gives no field in either place.
  */
 #include "ZTDownloadWorker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +40,10 @@
 
 namespace {
 
+// How many levels of lists and dictionaries below the query parameters are opened. Containers are
+// shared by reference, so one can hold itself; this bound is what ends the walk then.
+constexpr int kMaximumFieldDepth = 8;
+
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -38,22 +56,93 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// What stands between the elements of a list in a header field. Fields that take a list, Accept for
+// example, separate it with commas; Cookie separates its pairs with semicolons.
+std::string_view headerSeparator(const std::string& name) {
+    return platform::equalsIgnoringASCIICase(name, "Cookie") ? "; " : ", ";
+}
+
+// The text of a header field. A list gives its elements joined into one value; elements without
+// text (null, or a container, as a header field knows no nesting) are left out, so that no empty
+// element is sent. A list that leaves no text gives nothing: the field is not sent at all.
+std::optional<std::string> headerText(const std::string& name, const Value& value) {
+    if (!value.isArray()) return value.toString();
+    const std::string_view separator = headerSeparator(name);
+    std::string text;
+    for (const Value& element : value.asArray()) {
+        const std::string part = element.toString();
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Sets the header fields on the request, and answers the error of the first one that cannot be
+// sent. The joined text of a list is checked, so a line break in any element refuses the field; the
+// name is checked even when the list gives no text.
+std::optional<Error> setHeaderFields(platform::URLRequest& request, const Value& parameters) {
+    if (!parameters.isDictionary()) return std::nullopt;
+    for (const auto& [name, value] : parameters.asDictionary()) {
+        const std::optional<std::string> text = headerText(name, value);
+        if (!isSendableField(name, text.value_or("")))
+            return Error::withDescription(
+                std::string(ZTDownloadWorker::kErrorDomain), ZTDownloadWorker::kRefusedHeaderField,
+                fmt::format("The header field \"{}\" cannot be sent (a name that is no token, or a line break "
+                            "in its value)",
+                            name));
+        if (text) request.setValue(*text, name);
+    }
+    return std::nullopt;
+}
+
 // Compared without regard to ASCII case, so "HTTPS" passes too.
 bool isWebScheme(const std::string& scheme) {
     return platform::equalsIgnoringASCIICase(scheme, "http") || platform::equalsIgnoringASCIICase(scheme, "https");
 }
 
-// Each dictionary entry becomes one item with its value turned to text; anything that is not a
-// dictionary, null included, gives no items and so no query.
+// Adds the items of one field. A list repeats the name for each element, a dictionary adds a
+// name[key] field for each member, and any other value is one item with the value turned to text.
+// `depth` counts the containers opened so far; at kMaximumFieldDepth a container is no longer
+// opened and is turned to text like a plain value.
+void appendQueryItems(std::vector<platform::QueryItem>& items, const std::string& name, const Value& value,
+                      int depth) {
+    const bool mayOpen = depth < kMaximumFieldDepth;
+    if (mayOpen && value.isArray()) {
+        for (const Value& element : value.asArray()) appendQueryItems(items, name, element, depth + 1);
+        return;
+    }
+    if (mayOpen && value.isDictionary()) {
+        for (const auto& [key, member] : value.asDictionary())
+            appendQueryItems(items, fmt::format("{}[{}]", name, key), member, depth + 1);
+        return;
+    }
+    items.push_back({name, value.toString()});
+}
+
+// The items of all entries, in the order of the dictionary's keys. Entries that are empty lists or
+// dictionaries add none; anything that is not a dictionary, null included, gives no items and so no
+// query.
 std::vector<platform::QueryItem> queryItems(const Value& parameters) {
     std::vector<platform::QueryItem> items;
     if (parameters.isDictionary())
-        for (const auto& [key, value] : parameters.asDictionary()) items.push_back({key, value.toString()});
+        for (const auto& [name, value] : parameters.asDictionary()) appendQueryItems(items, name, value, 0);
     return items;
 }
 
+// Makes the items the form body of the request. The header fields must be set before: a
+// Content-Type given among them is kept, and the form type is added only when none was given.
+void setFormBody(platform::URLRequest& request, const std::vector<platform::QueryItem>& items) {
+    request.setHTTPBody(platform::toData(platform::buildQuery(items, platform::QueryEncoding::Form)));
+    if (!request.valueForHTTPHeaderField("Content-Type"))
+        request.setValue("application/x-www-form-urlencoded", "Content-Type");
+}
+
 }  // namespace
 
+// Example: { tag = ( red, blue ); } gives "tag=red&tag=blue", and { tag = ( ); } gives no text.
+// makeRequest() sends the same items in the same encoding.
 std::string ZTDownloadWorker::queryString(const Value& parameters) {
     return platform::buildQuery(queryItems(parameters), platform::QueryEncoding::Form);
 }
@@ -107,35 +196,21 @@
         return platform::Unexpected(Error::withDescription(
             std::string(kErrorDomain), kUnsupportedURL,
             fmt::format("Only http and https URLs are downloaded: {}", url_ ? url_->absoluteString() : "(none)")));
-    bool hasQuery = queryParameters_.isDictionary() && !queryParameters_.asDictionary().empty();
+    // The items tell whether there is a query, not the dictionary: one that holds only empty lists
+    // has entries but nothing to send.
+    const std::vector<platform::QueryItem> items = queryItems(queryParameters_);
     // Only GET and HEAD put the fields into the URL; any other method, POST for example, sends
     // them as the body further down.
     bool queryInURL = method_ == "GET" || method_ == "HEAD";
     platform::URL target = *url_;
-    if (hasQuery && queryInURL) target = url_->appendingQueryItems(queryItems(queryParameters_), platform::QueryEncoding::Form);
+    if (!items.empty() && queryInURL) target = url_->appendingQueryItems(items, platform::QueryEncoding::Form);
     platform::URLRequest request(target);
     request.setHTTPMethod(method_);
-    if (HTTPParameters_.isDictionary())
-        for (const auto& [name, value] : HTTPParameters_.asDictionary()) {
-            std::string text = value.toString();
-            // The first field that cannot be sent fails the whole request, so no request goes out
-            // with part of its header fields.
-            if (!isSendableField(name, text))
-                return platform::Unexpected(Error::withDescription(
-                    std::string(kErrorDomain), kRefusedHeaderField,
-                    fmt::format("The header field \"{}\" cannot be sent (a name that is no token, or a line break "
-                                "in its value)",
-                                name)));
-            request.setValue(text, name);
-        }
-    if (hasQuery && !queryInURL) {
-        std::string body = queryString(queryParameters_);
-        request.setHTTPBody(platform::toData(body));
-        // The header fields were set above, so a Content-Type given among them is kept and the
-        // form type is added only when none was given.
-        if (!request.valueForHTTPHeaderField("Content-Type"))
-            request.setValue("application/x-www-form-urlencoded", "Content-Type");
-    }
+    // The first field that cannot be sent fails the whole request, so no request goes out with part
+    // of its header fields.
+    if (auto refusal = setHeaderFields(request, HTTPParameters_)) return platform::Unexpected(*refusal);
+    // Only now, as the body's Content-Type gives way to one set among the header fields.
+    if (!items.empty() && !queryInURL) setFormBody(request, items);
     return request;
 }
 
